The connection steps mix their normal flow with failure handling, which makes the flow hard to follow. In zan_sync_blocking, two long catch chains bury the probe and the sync, and closing the port before a Stop is spelled out twice. In device_connect, the retry of the security query is a loop inside the attempt loop. Several messages are sent to the console and the job log by the same pair of calls. Please make these steps readable and remove the repetition. Error kinds, message texts, their order and return values must stay as they are.

zan_sync_blocking has a short story to tell: probe the chip, act on the probe's answer, sync, and end if a stop came meanwhile. Today most of its lines are catch bodies. The call to download_mode_check is followed by three handlers and the call to device_sync by three more, so the two lines that check probe == 1 and probe == 2 sit between two blocks of error translation. That makes it hard to see what the function does when nothing goes wrong.

There is real repetition inside those handlers. A stop during the probe closes the port and throws Stop with "download_mode_check". A stop noticed after the sync closes the port and throws Stop with "zan_sync_blocking". The two places differ only in the name of the step. The order matters, because the port has to be closed before the exception leaves, and nothing ties the two copies together.

The other repeated pair is console_line followed by append_log with the same text and a newline. It appears for AnswerLostError, for DownloadModesDisabledError and, in device_connect, for the refusal of a chip of the wrong model. Two of these build the log text with fmt::format and the third uses string concatenation, yet all three produce the same kind of line. A small function that takes the engine and the message can state this once.

device_connect has a different problem. Its attempt loop contains a second, endless loop that calls _post_connect again after a lost answer. That inner loop has its own counter, its own stop check and its own return values, nested four levels deep. The outer loop asks whether the chip has answered, and the inner loop asks whether the chip that did answer can also be queried. They are separate questions and read better as separate functions.

The inner loop also has a handler that does nothing. It catches StoppedError and rethrows it, just before the handler for TimeoutError. Both types derive directly from FatalError, and neither derives from the other, so the TimeoutError handler can never catch a StoppedError. Without the extra handler a StoppedError leaves the loop in exactly the same way, so I can leave it out.

I can only work inside this source file. New member functions would need declarations in the class header, so the helpers have to be free functions in the anonymous namespace. That is enough, because append_log, stop_requested and chip are public members of Downloader, and close_port and _post_connect are public on Loader. The logger is protected, so the member function passes it in.

For the catch chains I want functions that are called inside a catch, rethrow the current exception and translate it. The engine already has this pattern in rethrow_write_failure, which is declared for use inside a catch of the write step, so a reader will recognise it. rethrow_probe_failure and rethrow_sync_failure then hold the handlers in their present order, and zan_sync_blocking keeps one catch per step. The alternative is to wrap each step in a function that takes a callable, but that would hide the two calls that matter most, and download_mode_check is protected anyway.

Catching everything with an ellipsis needs a check, since the present chains stop at std::exception. An exception that does not derive from std::exception passes through them today. In the new helpers it is rethrown inside a try whose handlers do not match it, so it still leaves unchanged. Both helpers are marked noreturn, which is accurate, because every handler ends in a throw and an unmatched exception propagates.

The causes attached to the engine's errors must survive as well. ChipDisdownloadError and ChipSyncError are built with std::current_exception(). Inside the nested handler, that still refers to the exception that device_sync threw, because a bare throw rethrows the same object. The bare throw after AnswerLostError and after PortError likewise passes on the original exception with its type intact, so a lost port still arrives as a PortError.

Take a stop during the probe as the first example. download_mode_check throws StoppedError, and today the first handler closes the port and throws Stop(chip, "download_mode_check"). Afterwards the single catch calls rethrow_probe_failure, its StoppedError handler calls close_and_stop with "download_mode_check", and the port is closed before the same Stop is thrown. If the probe instead throws a FatalError with the text "x", both versions log it and throw a FatalError reading "download mode probe failed: x".

For the second example, suppose _connect_attempt succeeds and the first _post_connect times out while no stop is set. Today the job log gets "GetSecurityInfo answer lost, asking again: " followed by the error text, the second call succeeds and device_connect returns 1. With finish_connect, the same line is logged, the second call returns true and device_connect turns that into 1. If a stop was requested by the time of the time-out, the helper returns false and the result is 0, as now. When tries reaches kSecurityQueryTries, AnswerLostError is thrown with the same count and text.

The failure branch of com_connect has a smaller case of the same clutter. It assigns job_.last_open_kind in an if and again in an else, with the dynamic_cast declared in the condition. One assignment with a conditional expression says that the kind comes from the PortError when there is one and is Io otherwise. It needs no helper, because it is used only here.

A caller should notice no difference. The jobs call zan_sync_blocking and zan_com_detect_blocking with the same arguments and get the same exceptions. The one visible trace is that the logger's line format includes the source line, so the error lines from these steps carry other line numbers. Nothing should depend on those, and the texts themselves do not change.

Tests should pin down the behaviour that moves. A stop during the probe should give a Stop naming download_mode_check with the port closed, and a stop noticed after the sync should give one naming zan_sync_blocking. A port lost during the probe should surface as PortError, and a disabled chip found at sync as ChipDisdownloadError with its cause set. For the security query, one lost answer should still connect, and losing kSecurityQueryTries answers should give the lost-answer error on the console and in the job log rather than a ChipSyncError.

@@ -37,6 +37,72 @@
 public:
     using zantool::FatalError::FatalError;
 };
+
+// A message for the operator: on the console and in the job log.
+void tell_operator(Downloader& engine, const std::string& message) {
+    console_line(message);
+    engine.append_log(message + "\n");
+}
+
+// A stopped step's end: the port closes before the stop is thrown.
+[[noreturn]] void close_and_stop(Loader& loader, const std::string& chip, const char* step) {
+    loader.close_port();
+    throw Stop(chip, step);
+}
+
+// Inside a catch of the download-mode probe: the failure as the job reports it.
+[[noreturn]] void rethrow_probe_failure(Loader& loader, const std::string& chip, const config::Logger& logger) {
+    try {
+        throw;
+    } catch (const zantool::StoppedError&) {
+        close_and_stop(loader, chip, "download_mode_check");
+    } catch (const zantool::serial::PortError& e) {
+        // A lost port is what failed; the job reports it as such.
+        QB_LOG_ERROR(logger, "download mode probe: {}", e.what());
+        throw;
+    } catch (const std::exception& e) {
+        QB_LOG_ERROR(logger, "download mode probe failed: {}", e.what());
+        throw zantool::FatalError(std::string("download mode probe failed: ") + e.what());
+    }
+}
+
+// Inside a catch of the sync: the failure as the job reports it.
+[[noreturn]] void rethrow_sync_failure(Downloader& engine, const config::Logger& logger) {
+    try {
+        throw;
+    } catch (const AnswerLostError& e) {
+        // Neither the strapping (a sync failure's advice) nor the baud rate
+        // (115200 already): the summary's detail names the lost answer.
+        tell_operator(engine, e.what());
+        throw;
+    } catch (const zantool::DownloadModesDisabledError& e) {
+        // The first generation has no probe: its disabled chip shows here.
+        tell_operator(engine, e.what());
+        throw ChipDisdownloadError(engine.chip, "device_connect", {std::current_exception()});
+    } catch (const std::exception& e) {
+        QB_LOG_ERROR(logger, "Chip sync error");
+        engine.append_log(fmt::format("Chip sync error: {}\n", e.what()));
+        throw ChipSyncError(engine.chip, "zan_sync_blocking", {std::current_exception()});
+    }
+}
+
+// The security query to a chip that answered its sync: a lost answer is a
+// noisy line, asked again, never a sync failure. False when a stop came
+// while the answer was awaited.
+bool finish_connect(Downloader& engine, Loader& loader) {
+    for (int tries = 1;; ++tries) {
+        try {
+            loader._post_connect();
+            return true;
+        } catch (const zantool::TimeoutError& e) {
+            if (engine.stop_requested()) return false;
+            if (tries == kSecurityQueryTries)
+                throw AnswerLostError(
+                    fmt::format("the chip's answer to GetSecurityInfo was lost {} times: {}", tries, e.what()));
+            engine.append_log(fmt::format("GetSecurityInfo answer lost, asking again: {}\n", e.what()));
+        }
+    }
+}
 
 } // namespace
 
@@ -60,10 +126,8 @@
         append_log("serial port open error\n");
         set_state(ZAN_DL_CONNECT_ERROR);
         job_.last_open_error = e.what();
-        if (auto* pe = dynamic_cast<const zantool::serial::PortError*>(&e))
-            job_.last_open_kind = pe->kind();
-        else
-            job_.last_open_kind = zantool::serial::PortErrorKind::Io;
+        const auto* pe = dynamic_cast<const zantool::serial::PortError*>(&e);
+        job_.last_open_kind = pe ? pe->kind() : zantool::serial::PortErrorKind::Io;
         return nullptr;
     }
 }
@@ -109,42 +173,18 @@
         std::optional<int> probe;
         try {
             probe = download_mode_check(loader, mode);
-        } catch (const zantool::StoppedError&) {
-            loader.close_port();
-            throw Stop(chip, "download_mode_check");
-        } catch (const zantool::serial::PortError& e) {
-            // A lost port is what failed; the job reports it as such.
-            QB_LOG_ERROR(logger, "download mode probe: {}", e.what());
-            throw;
-        } catch (const std::exception& e) {
-            QB_LOG_ERROR(logger, "download mode probe failed: {}", e.what());
-            throw zantool::FatalError(std::string("download mode probe failed: ") + e.what());
+        } catch (...) {
+            rethrow_probe_failure(loader, chip, logger);
         }
         if (probe == 1) throw ChipDisdownloadError(chip, "download_mode_check");
         if (probe == 2 && config_voltage() != "OFF") throw ChipReDownloadModeError(chip, "download_mode_check");
     }
     try {
         device_sync(loader, mode);
-    } catch (const AnswerLostError& e) {
-        // Neither the strapping (a sync failure's advice) nor the baud rate
-        // (115200 already): the summary's detail names the lost answer.
-        console_line(e.what());
-        append_log(fmt::format("{}\n", e.what()));
-        throw;
-    } catch (const zantool::DownloadModesDisabledError& e) {
-        // The first generation has no probe: its disabled chip shows here.
-        console_line(e.what());
-        append_log(fmt::format("{}\n", e.what()));
-        throw ChipDisdownloadError(chip, "device_connect", {std::current_exception()});
-    } catch (const std::exception& e) {
-        QB_LOG_ERROR(logger, "Chip sync error");
-        append_log(fmt::format("Chip sync error: {}\n", e.what()));
-        throw ChipSyncError(chip, "zan_sync_blocking", {std::current_exception()});
-    }
-    if (stop_requested()) {
-        loader.close_port();
-        throw Stop(chip, "zan_sync_blocking");
-    }
+    } catch (...) {
+        rethrow_sync_failure(*this, logger);
+    }
+    if (stop_requested()) close_and_stop(loader, chip, "zan_sync_blocking");
 }
 
 int Downloader::device_connect(Loader& loader, std::string_view mode) {
@@ -159,24 +199,7 @@
     for (std::size_t i = 0; !stop_requested(); ++i) {
         const auto& strategy = strategies[i % strategies.size()];
         auto failure = loader._connect_attempt(strategy, mode);
-        if (!failure) {
-            // The chip answered: a lost answer to the security query after it
-            // is a noisy line, asked again, never a sync failure.
-            for (int tries = 1;; ++tries) {
-                try {
-                    loader._post_connect();
-                    return 1;
-                } catch (const zantool::StoppedError&) {
-                    throw;
-                } catch (const zantool::TimeoutError& e) {
-                    if (stop_requested()) return 0;
-                    if (tries == kSecurityQueryTries)
-                        throw AnswerLostError(
-                            fmt::format("the chip's answer to GetSecurityInfo was lost {} times: {}", tries, e.what()));
-                    append_log(fmt::format("GetSecurityInfo answer lost, asking again: {}\n", e.what()));
-                }
-            }
-        }
+        if (!failure) return finish_connect(*this, loader) ? 1 : 0;
         QB_LOG_DEBUG(logger, "connect attempt {} ({}): {}", i + 1, strategy.describe(), *failure);
         if (stop_requested()) return 0;
         // A chip that answers but is the wrong model says so at once, and again
@@ -184,8 +207,7 @@
         if (loader.detected_magic() != 0 && *failure != shown) {
             shown = *failure;
             job_.connect_refusal = shown;
-            console_line(*failure);
-            append_log(*failure + "\n");
+            tell_operator(*this, *failure);
         }
         if (connect_deadline_ && std::chrono::steady_clock::now() - started >= *connect_deadline_)
             throw zantool::TimeoutError(fmt::format("No chip connected on {} within {:g} s; last attempt: {}",
